In the gby letter, picking another start date or another reason resets far more than the opening paragraph. The closing sentence, both addressees, the distribution and the first attachment all go back to their presets, and any wording typed into the opening paragraph is lost.

A pick should bring only the new date or reason into the opening paragraph and leave the rest of the window as the user has it. The standard paragraph should come back only when the paragraph is blank, or when the wording to be updated is no longer there. Finding a person should still preset everything.

The body function has two jobs at present. It is the letter's body callback, which presets the texts once a person has been found, and it is also the handler behind both choices, the TRH buttons and the BASNED list. Its own comment admits the cost: each run rewrites the texts, both addressees, the distribution and the first attachment, so edits to those are lost when a date or reason is chosen. For a newly found person that is right, because nothing typed for the previous person should survive. For a pick made halfway through the work it is wrong.

Only one of those fields depends on the pick. TXT1 is built from the text of BASNED and from either UNI_TAR or KAD_TAR, while TXT2 is a fixed sentence. The addressees, the distribution and the attachment are presets too, and neither the date nor the reason plays any part in them. The first step is therefore to give the two signals a handler of their own, gby_choice, which writes TXT1 and no other text field. gby_body stays the body callback and still presets everything.

That step alone would still throw away wording typed into TXT1, because the handler would compose the whole sentence again. This is the field a user is most likely to adjust, so I want the pick to update the sentence in place. Two parts of it follow the choices: the reason, standing between "Üniversitemize " and " atanan", and the date, standing between "personel " and " tarihi itibariyle". I treat each of them, fixed words included, as a passage that can be looked up and replaced.

The fixed words matter because either value can be blank. If no reason has been picked when the paragraph is first written, clip_blanks yields an empty string, and an empty string cannot be searched for. The passage "Üniversitemize  atanan", with its two blanks, can be found. The same holds for an empty date as long as "personel " and " tarihi itibariyle" surround it. The joined sentence has to come out character for character as it does today, so the passages and the two fixed stretches in opening_paragraph simply divide up the existing literals.

To replace a passage, the handler must know how it read when it was last written. By the time a signal arrives, the button and the list already hold the new values, so the old ones have to be kept somewhere. I keep the two passages as dynamic properties on the window. The callbacks are plain functions that receive just the window, so a property gives each window its own memory without any change to LetterWindow. A static variable would be shared between windows, which is plainly worse.

I also considered finding the passages by their fixed words alone, taking whatever stands between "Üniversitemize " and the next " atanan". That would need no memory, but it could swallow words the user has inserted between the two, which is exactly the loss I am trying to prevent. Searching for the exact old passage either finds what the program wrote or finds nothing, and the second outcome is easy to recognise.

Take a person with the cadre date 01.03.2020 and the university date 15.09.2018, the reason "naklen", and the dates printed in that form. TXT1 contains "Üniversitemize naklen atanan" and "personel 01.03.2020 tarihi itibariyle". The user changes "aşağıdaki belgeler" to "istenen belgeler", picks another second addressee and then clicks the university date. Under the present lines the date becomes 15.09.2018, but "aşağıdaki belgeler" is back and NER2 holds its preset again. Under the new lines the started passage becomes "personel 15.09.2018 tarihi itibariyle", "istenen belgeler" stays, and NER2 is not touched.

A second case is a passage the user has reworded. Suppose the date in the paragraph has been corrected by hand to 02.03.2020, and the user then picks another reason. The started passage computed from the choices equals the remembered one, so replace_passage returns true without looking for it, and the correction stays while the reason changes. If the user clicks the other date instead, that passage has changed and its remembered wording is missing. The handler then composes the standard paragraph, as happens today.

I prefer that fallback to leaving the paragraph alone. The letter states when somebody started work, and a click on a date that had no visible effect could let the wrong date go out. Recomposing loses the rewording in that one situation, but the paragraph then agrees with the selected button. A blank paragraph is also composed afresh, so clearing TXT1 and clicking a date is a simple way to get the standard text back.

One consequence is worth stating. Clicking the button that is already checked, or picking the same reason again, changes neither passage, so a paragraph that is not blank now stays as it is. Today such a click resets everything. The same happens when the person's two dates are equal, because both buttons then give the same passage. I think this is what a user expects from a pick that changes nothing.

The remembered passages must not outlive the paragraph they describe. Both writers of TXT1 go through write_opening, which stores the passages together with the text, so a search that runs the body callback replaces the previous person's passages. If nothing has been stored yet, the property reads as an empty string; replace_passage rejects that explicitly, because replacing an empty string would insert text between all the characters. Without a cadre record the handler returns early, just as gby_body does, and the fields keep their contents.

The signals themselves stay as they are. idClicked is not emitted by setChecked, so the selection made in gby_person still triggers nothing, and the comment there only needs to speak of the paragraph instead of the body. The list still reacts to activated. Two comments become false and need mending: the opening one, which says the paragraph is composed again on either change, and the one above gby_body, which calls it the handler of both choices.

A database test should find a person whose two dates differ, then set NER2, EK1, TXT2 and a changed ending of TXT1, and click TRH2. It should expect the new date in TXT1, the changed ending still there, and the other three fields untouched. Further checks should cover a reason picked after an initially blank one, a reason picked after the date was corrected by hand, and a date picked after that same correction, which must give the standard sentence. Clearing TXT1 and clicking must give the standard sentence too, and a fresh search should still preset everything.

@@ -1,9 +1,11 @@
 /*
  * Describes the letter reporting that a person has started work, with a choice of start date and a
  * line for total service. Finding a person fills both dates, selects one and computes the service.
- * The opening paragraph is composed from the selected date and the reason for starting, and
- * composed again when the user changes either. State is kept in the window's named fields, so the
- * final form takes the service figures as they stand there, including changes by hand.
+ * The opening paragraph is composed from the selected date and the reason for starting. When the
+ * user picks another date or reason, only that passage of the paragraph is replaced, so the wording
+ * around it and the other fields stay as the user left them. State is kept in the window's named
+ * fields, so the final form takes the service figures as they stand there, including changes by
+ * hand. The passages last written are kept beside them, as properties of the window.
  */
 #include "letters/gby.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The window properties that hold the two passages as the opening paragraph was last written with.
+constexpr char appointed_property[] = "gby_appointed";
+constexpr char started_property[] = "gby_started";
+
+// The passages of the opening paragraph that follow the user's choices. Each includes the fixed
+// words around its value, so that it can be found again even when the value is blank.
+struct Passages {
+  QString appointed;  // with the reason for starting
+  QString started;    // with the selected start date
+};
 
 // Gives 2 for the university entry date and 1 for the cadre date. A missing or unchecked second
 // button counts as 1.
@@ -32,19 +44,46 @@
   return university && university->isChecked() ? 2 : 1;
 }
 
-// Serves as the body callback and as the handler of both choices. Each run rewrites the texts,
-// both addressees, the distribution and the first attachment, so edits to those are lost when a
-// date or reason is chosen.
+// The passages as the date and the reason chosen in the window give them now.
+Passages chosen_passages(LetterWindow& w, const schema::Fpkad& c) {
+  const QDate start = start_choice(w) == 2 ? c.UNI_TAR : c.KAD_TAR;
+  Passages p;
+  p.appointed = QStringLiteral("Üniversitemize ") + text::clip_blanks(w.text(QStringLiteral("BASNED"))) +
+                QStringLiteral(" atanan");
+  p.started = QStringLiteral("personel ") + text::day_month_year(start) + QStringLiteral(" tarihi itibariyle");
+  return p;
+}
+
+// The standard opening paragraph around the two passages.
+QString opening_paragraph(const Passages& p) {
+  return p.appointed + QStringLiteral(" aşağıda adı, soyadı, unvanı ve kadro birimi belirtilen ") + p.started +
+         QStringLiteral(" görevine başlamış olup, aşağıdaki belgeler ekte gönderilmiştir.");
+}
+
+// Writes the paragraph and remembers its passages, which the next choice looks for.
+void write_opening(LetterWindow& w, const QString& paragraph, const Passages& p) {
+  w.set_text(QStringLiteral("TXT1"), paragraph);
+  w.setProperty(appointed_property, p.appointed);
+  w.setProperty(started_property, p.started);
+}
+
+// Puts `now` in the place of `before`. A passage that has not changed is left alone, however the
+// user has reworded it. False when it has changed and its old wording is not in the paragraph.
+bool replace_passage(QString& paragraph, const QString& before, const QString& now) {
+  if (before == now) return true;
+  if (before.isEmpty() || !paragraph.contains(before)) return false;
+  paragraph.replace(before, now);
+  return true;
+}
+
+// Serves as the body callback. Each run presets the texts, both addressees, the distribution and
+// the first attachment afresh; the choices of date and reason go through gby_choice instead.
 void gby_body(LetterWindow& w) {
   const schema::Fpkad* c = w.cadre();
   // Without a cadre record there is no start date to write, and the fields keep their contents.
   if (!c) return;
-  const QDate start = start_choice(w) == 2 ? c->UNI_TAR : c->KAD_TAR;
-  w.set_text(QStringLiteral("TXT1"),
-             QStringLiteral("Üniversitemize ") + text::clip_blanks(w.text(QStringLiteral("BASNED"))) +
-                 QStringLiteral(" atanan aşağıda adı, soyadı, unvanı ve kadro birimi belirtilen ") +
-                 QStringLiteral("personel ") + text::day_month_year(start) +
-                 QStringLiteral(" tarihi itibariyle görevine başlamış olup, aşağıdaki belgeler ekte gönderilmiştir."));
+  const Passages now = chosen_passages(w, *c);
+  write_opening(w, opening_paragraph(now), now);
   w.set_text(QStringLiteral("TXT2"), QStringLiteral("Bilgilerinizi ve gereğini rica ederim."));
   frame::Lookups& l = w.lookups();
   // Each text is read once and used twice, so the addressees and the first two distribution
@@ -57,6 +96,20 @@
   w.set_text(QStringLiteral("EK1"), l.code_text(1, 78, 4));
 }
 
+// Handles a pick of the start date or the reason: brings it into the opening paragraph and leaves
+// the other fields alone. The standard paragraph is composed again when the paragraph is blank or
+// the passage to replace has been reworded, so that the letter does not keep an outdated date.
+void gby_choice(LetterWindow& w) {
+  const schema::Fpkad* c = w.cadre();
+  if (!c) return;
+  const Passages now = chosen_passages(w, *c);
+  QString paragraph = w.text(QStringLiteral("TXT1"));
+  const bool kept = !paragraph.trimmed().isEmpty() &&
+                    replace_passage(paragraph, w.property(appointed_property).toString(), now.appointed) &&
+                    replace_passage(paragraph, w.property(started_property).toString(), now.started);
+  write_opening(w, kept ? paragraph : opening_paragraph(now), now);
+}
+
 void gby_fields(LetterWindow& w) {
   const frame::CodeLists* lists = w.context().state.code_lists.get();
   QGridLayout* g = w.own_grid();
@@ -65,13 +118,13 @@
   g->addWidget(new QLabel(QStringLiteral("Kadro ve universite giris tarihleri farkli ise kadro alis tarihi esas alinir.."), &w),
                g->rowCount(), 1);
   // idClicked comes from a click and not from setChecked, so the selection made in gby_person does
-  // not run the body by itself.
-  QObject::connect(group, &QButtonGroup::idClicked, &w, [&w](int) { gby_body(w); });
+  // not touch the paragraph by itself.
+  QObject::connect(group, &QButtonGroup::idClicked, &w, [&w](int) { gby_choice(w); });
   w.add_line(QStringLiteral("KAD_TAR"), QStringLiteral("Kadro Alış Tarihi"), 10)->setReadOnly(true);
   w.add_line(QStringLiteral("UNI_TAR"), QStringLiteral("Üniversiteye Giriş Tarihi"), 10)->setReadOnly(true);
   QComboBox* reason = w.add_list(QStringLiteral("BASNED"), QStringLiteral("Başlama Nedeni ....."), lists ? &lists->GBYQ : nullptr);
   reason->lineEdit()->setMaxLength(70);
-  QObject::connect(reason, qOverload<int>(&QComboBox::activated), &w, [&w](int) { gby_body(w); });
+  QObject::connect(reason, qOverload<int>(&QComboBox::activated), &w, [&w](int) { gby_choice(w); });
   w.add_list(QStringLiteral("NER2"), QStringLiteral("Makam 2"), lists ? lists->find(QStringLiteral("QQ80")) : nullptr)
       ->lineEdit()
       ->setMaxLength(80);
